Looking up a cached glyph gets slower the more sizes and blurs of the same character a font holds. Every variant of a character lands in the same hash chain, and the number of chains is fixed at 256 however many glyphs are cached. Zooming the editor or animating a blur leaves many variants behind, and text in a large script adds thousands of characters. Lookups should stay short in both cases, since layout does one for each character. The glyphs returned, the atlas contents and the behaviour after an atlas reset must stay as they are.

Each font keeps its glyph records in one array and finds them through `chains`, a fixed array of 256 first-glyph indices. `GlyphCacheGetGlyph` computes the bucket as `HashCodePoint(codePoint) & 255`, and `FindGlyph` then walks the chain comparing code point, size and blur. So the key has three parts, but only the first of them chooses the chain.

That makes the chains degenerate in a predictable way. All variants of one character share a bucket, however good the bit mixing is, because the hash never sees what tells them apart. The canvas multiplies letter spacing and font blur by its scale before handing them over, and it probably treats the font size the same way. Sizes are kept in tenths of a pixel, so a smooth zoom can create a new variant of each visible character at almost every step.

Take the letter A, code point 65, requested at sizes 120 to 179 with blur 0. That makes 60 records, and today all 60 sit in the bucket given by `HashCodePoint(65) & 255`. New records are pushed onto the front, so size 120 is behind the 59 later ones. Finding it takes 60 comparisons even if no other character shares the bucket. Each of those steps also loads a different `Glyph` from the array.

The fixed bucket count is the second half of the problem. With 1000 records in one font, 256 buckets mean an average of about 3.9 records per chain even if the spread is perfect, and that average rises in step with the number of records. Text in a large script reaches such counts without any zooming. Fixing only the hash would therefore help the zoom case and leave this one alone.

I want both fixed together: the bucket is chosen from the whole key, and the number of buckets follows the number of glyphs. The existing mixing function is still useful, so I keep its steps and rename it `MixBits`, since it no longer hashes only a code point. `BucketOf` packs size and blur into one word, mixes that, combines it with the code point by exclusive or, and mixes again. Blur is capped at 20 by the cache's contract, so it fits in the low 8 bits and never overlaps the size above it.

I considered adding size and blur to the code point before a single mixing pass. That would make neighbouring characters at neighbouring sizes collide exactly: code point 65 at size 121 and code point 66 at size 120 would have the same sum. Mixing the size and blur word first avoids such simple patterns. It costs a second short run of shifts and adds, which is cheap compared with walking a long chain.

Another option is to move a found record to the front of its chain. That helps when one size is used repeatedly, but two sizes drawn in alternation would keep displacing each other, and misses would still walk the whole chain. It would also turn every lookup into a write. A `std::unordered_map` would give the right growth, but it can throw on allocation failure, and this code reports such failures by returning null. Linked indices in a plain array fit what is already here.

The table becomes a heap array, `buckets`, with `bucketCount` entries. `GrowBuckets` starts it at 256 and doubles it from there, so the count is always a power of two and `BucketOf` can mask instead of dividing. `AddGlyph` asks for growth when `glyphCount` has reached `bucketCount`. The 257th record therefore moves the table to 512 buckets and the 513th to 1024. With 1000 records the average is then just under one per chain, against about 3.9 today.

For the 60 sizes of A, the new bucket depends on the size, so the records are spread over the 256 buckets instead of sharing one. How many comparisons size 120 needs then depends on accidental collisions, and I expect one or two. I do not want to promise an exact figure, because the hash gives no such guarantee.

Growing has to relink every record, because the mask changes. The records themselves hold code point, size and blur, so `LinkGlyph` can recompute each bucket without storing the hash. `Glyph` is declared in the shared header, so I would not want to add a field to it anyway. Doubling keeps the total relinking work proportional to the number of glyphs ever added. The array of glyphs does not move during relinking, and only `next` changes in each record.

Memory failure needs two separate answers. If doubling fails when a table already exists, the old table is untouched and still correct, just more crowded, so `AddGlyph` carries on and tries again with the next new glyph. If the very first table cannot be had, there is nowhere to link the record, and `AddGlyph` returns null. `GlyphCacheGetGlyph` already turns a null record into a null glyph, so its callers see the result they see today when the glyph array cannot grow.

The first table is created with the font's first glyph and not when the font is added. `FindGlyph` therefore has to treat a `bucketCount` of 0 as a miss, and `ClearBuckets` has to accept an empty table, which `std::fill_n` does for a count of 0. This relies on the `GlyphFont` record being allocated zeroed, which I still have to confirm in `GlyphCacheAddFont`. The two remaining uses of `std::begin` and `std::end` disappear with the fixed array, so the `<iterator>` include goes as well. `DeleteFont` has to free the new table.

Setting the key fields and linking the record now happen in one place. Today `AppendGlyph` returns a zeroed slot, and `GlyphCacheGetGlyph` fills in the key and updates the chain some lines later, using a bucket computed before the append. With a table that can grow during the append, that earlier bucket number could be stale. Having `AddGlyph` grow first and link afterwards rules this out. In `GlyphCacheResetAtlas`, the glyph count returns to 0 and every bucket to -1, as now, and the larger table is kept because a session that needed it probably needs it again.

A test should request one character, metrics only, at more than 512 different sizes, so that the table doubles twice, and then request each size again. Every returned record must carry the code point, size and blur that were asked for, with the same advance as the first time. Values should be compared and not pointers, since the glyph array can move as it grows. The same test should mix in several blurs and a few other characters, then reset the atlas and repeat the requests, which covers both relinking and clearing. Chain length is private to the cache, so the speed itself belongs in a benchmark.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "graphics/platform/font_info_reader.h"
@@ -44,7 +43,7 @@
 namespace plugfw::gfx {
 
 // One loaded face: the stb_truetype state, the font data, normalised metrics and the glyph table
-// with its 256 hash chains.
+// with the hash table that finds a glyph in it.
 struct GlyphFont {
   stbtt_fontinfo info;
   char name[64];
@@ -56,7 +55,10 @@
   Glyph* glyphs;
   int32_t glyphCapacity;
   int32_t glyphCount;
-  int32_t chains[256];  // hash bucket -> first glyph, -1 when empty
+  // Hash bucket -> first glyph, -1 when empty. Null until the first glyph is added; from then on
+  // bucketCount is a power of two that grows with glyphCount.
+  int32_t* buckets;
+  int32_t bucketCount;
 };
 
 namespace {
@@ -138,6 +140,7 @@
 void DeleteFont(GlyphFont* font) {
   if (!font) return;
   std::free(font->glyphs);
+  std::free(font->buckets);
   if (font->ownsData) std::free(const_cast<uint8_t*>(font->data));
   std::free(font);
 }
@@ -164,8 +167,8 @@
   return outlines;
 }
 
-// Integer bit mixing; only its low 8 bits are used, as the chain bucket.
-uint32_t HashCodePoint(uint32_t h) {
+// Integer bit mixing, so that nearby values end up in unrelated buckets.
+uint32_t MixBits(uint32_t h) {
   h += ~(h << 15);
   h ^= (h >> 10);
   h += (h << 3);
@@ -175,9 +178,50 @@
   return h;
 }
 
-// Returns a zeroed slot, or null when the table cannot grow. Growing may move the array, so Glyph
-// pointers from earlier calls may no longer be valid.
-Glyph* AppendGlyph(GlyphFont* font) {
+// The bucket of a glyph's whole key, so the sizes and blurs of one character spread over the table
+// instead of sharing a chain. The table must exist.
+uint32_t BucketOf(const GlyphFont& font, uint32_t codePoint, int16_t size, int16_t blur) {
+  // Blur is at most kGlyphMaxBlur, so it fits below the size. The pair is mixed on its own first:
+  // otherwise neighbouring characters at neighbouring sizes would cancel out.
+  uint32_t variant = (static_cast<uint32_t>(size) << 8) | static_cast<uint32_t>(blur);
+  return MixBits(codePoint ^ MixBits(variant)) & static_cast<uint32_t>(font.bucketCount - 1);
+}
+
+// Empties every chain and keeps the table's size.
+void ClearBuckets(GlyphFont* font) {
+  std::fill_n(font->buckets, font->bucketCount, -1);
+}
+
+// Pushes the glyph in this slot of the array onto the front of its bucket's chain, by index.
+void LinkGlyph(GlyphFont* font, int32_t slot) {
+  Glyph& glyph = font->glyphs[slot];
+  int32_t& first = font->buckets[BucketOf(*font, glyph.codePoint, glyph.size, glyph.blur)];
+  glyph.next = first;
+  first = slot;
+}
+
+// Creates the bucket table or doubles it, and links every glyph again. False when memory cannot be
+// had; a table that was there before then stays in use, with longer chains.
+bool GrowBuckets(GlyphFont* font) {
+  // A power of two, because BucketOf masks with the count less one.
+  constexpr int32_t kFirstBucketCount = 256;
+  int32_t bucketCount = font->bucketCount == 0 ? kFirstBucketCount : font->bucketCount * 2;
+  auto* buckets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(bucketCount)));
+  if (!buckets) return false;
+  std::free(font->buckets);
+  font->buckets = buckets;
+  font->bucketCount = bucketCount;
+  ClearBuckets(font);
+  for (int32_t slot = 0; slot < font->glyphCount; ++slot) LinkGlyph(font, slot);
+  return true;
+}
+
+// Adds a record that is zeroed but for its key and its chain link, or returns null when memory
+// cannot be had. Growing may move the array, so Glyph pointers from earlier calls may no longer be
+// valid.
+Glyph* AddGlyph(GlyphFont* font, uint32_t codePoint, int16_t size, int16_t blur) {
+  // At most one glyph per bucket on average. Only a missing table is fatal; a crowded one works.
+  if (font->glyphCount >= font->bucketCount && !GrowBuckets(font) && font->bucketCount == 0) return nullptr;
   if (font->glyphCount + 1 > font->glyphCapacity) {
     int32_t capacity = font->glyphCapacity == 0 ? 8 : font->glyphCapacity * 2;
     void* grown = std::realloc(font->glyphs, sizeof(Glyph) * static_cast<size_t>(capacity));
@@ -185,15 +229,22 @@
     font->glyphs = static_cast<Glyph*>(grown);
     font->glyphCapacity = capacity;
   }
-  Glyph* glyph = &font->glyphs[font->glyphCount++];
+  int32_t slot = font->glyphCount++;
+  Glyph* glyph = &font->glyphs[slot];
   std::memset(glyph, 0, sizeof(Glyph));
+  glyph->codePoint = codePoint;
+  glyph->size = size;
+  glyph->blur = blur;
+  LinkGlyph(font, slot);
   return glyph;
 }
 
 // Walks the bucket's chain through the next indices until -1. A glyph is keyed by code point, size
 // in tenths and blur together.
-Glyph* FindGlyph(GlyphFont* font, uint32_t bucket, uint32_t codePoint, int16_t size, int16_t blur) {
-  for (int32_t i = font->chains[bucket]; i != -1; i = font->glyphs[i].next) {
+Glyph* FindGlyph(GlyphFont* font, uint32_t codePoint, int16_t size, int16_t blur) {
+  if (font->bucketCount == 0) return nullptr;
+  uint32_t bucket = BucketOf(*font, codePoint, size, blur);
+  for (int32_t i = font->buckets[bucket]; i != -1; i = font->glyphs[i].next) {
     Glyph* glyph = &font->glyphs[i];
     if (glyph->codePoint == codePoint && glyph->size == size && glyph->blur == blur) return glyph;
   }
@@ -329,7 +380,6 @@
   // Names longer than 63 characters are truncated, so GlyphCacheFindFont must be given the
   // truncated form.
   std::snprintf(font->name, kNameCapacity, "%s", name ? name : "");
-  std::fill(std::begin(font->chains), std::end(font->chains), -1);
   font->data = bytes;
   font->dataSize = size;
   font->ownsData = ownsData;
@@ -411,8 +461,7 @@
   // Rewound before stb_truetype is called, because the lookups and rasterising below allocate from
   // the scratch area.
   ResetScratch(cache);
-  uint32_t bucket = HashCodePoint(codePoint) & 255;
-  Glyph* glyph = FindGlyph(font, bucket, codePoint, size, blur);
+  Glyph* glyph = FindGlyph(font, codePoint, size, blur);
   bool wantBitmap = bitmapOption == kGlyphBitmapRequired;
   // A cached glyph is reused unless a bitmap is wanted and the glyph has no atlas place yet.
   if (glyph && (!wantBitmap || (glyph->x0 >= 0 && glyph->y0 >= 0))) return glyph;
@@ -440,20 +489,14 @@
     }
   }
   if (!glyph) {
-    glyph = AppendGlyph(font);
+    glyph = AddGlyph(font, codePoint, size, blur);
     if (!glyph) return nullptr;
-    glyph->codePoint = codePoint;
-    glyph->size = size;
-    glyph->blur = blur;
     glyph->index = index;
     // The advance is stored in tenths of a pixel. The offsets include the padding, so drawing the
     // whole block at them lines the ink up with the pen.
     glyph->advance = Saturate16(scale * static_cast<float>(advance) * 10.0f);
     glyph->xOffset = Saturate16(static_cast<float>(x0 - padding));
     glyph->yOffset = Saturate16(static_cast<float>(y0 - padding));
-    // The new record is pushed onto the front of its bucket's chain, by index.
-    glyph->next = font->chains[bucket];
-    font->chains[bucket] = static_cast<int32_t>(glyph - font->glyphs);
   }
   // Without a bitmap, atlasX and atlasY stay -1, which marks the glyph as unplaced.
   glyph->x0 = static_cast<int16_t>(atlasX);
@@ -485,7 +528,7 @@
   for (int32_t i = 0; i < cache->fontCount; ++i) {
     GlyphFont* font = cache->fonts[i];
     font->glyphCount = 0;
-    std::fill(std::begin(font->chains), std::end(font->chains), -1);
+    ClearBuckets(font);
   }
   return AddWhiteBlock(cache) ? 1 : 0;
 }
